Writing a grid cell's text, kind, value, style, colours, font, chosen text or editing flag always asks the window to repaint that cell, even when the new value equals the old one. Setting a column's alignment or header colours repaints the whole grid in the same way, and hidden columns are treated like shown ones. A refresh that writes mostly unchanged data therefore causes needless painting. These setters should request a repaint only when the write changes something and the column is not hidden. Return values and stored data must stay as they are.

The cell setters all have the same shape. They find the `CellAttributes` entry, assign the new value, and call `OnGridRepaintCell` whenever an observer is set. None of them looks at what the cell held before, so writing a value that is already there costs the window as much as a real change. `SetColumnAlignRight` and `SetColumnColours` do the same on a larger scale, because they end in `Repaint()`, which concerns the whole grid.

This matters because a grid is a natural target for periodic refreshes. The simplest way to write a refresh is to set every cell again from the current data, although most of the values have probably not moved. Today such a caller must either compare with the old values itself or accept the painting. The model already holds those values, so it is the right place to decide.

Hidden columns are the second part of the same need. A column with `hidden` set takes no space, so a change to one of its cells or to its header colours cannot alter a single pixel. The present lines still send the request. Suppressing it is safe only if showing the column paints the current values, and it does: `SetColumnHidden` ends in `Relayout()`, and the observer's layout callback is documented as laying out the scroll bars again and repainting.

I want the comparison and the assignment in one step, so that no setter can do one without the other. A small file-local template, `Replace`, returns false when target and value are equal; otherwise it assigns and returns true. It takes separate types for target and value, because `chosenText` is a `std::string` while the kept text is a `std::string_view`. `FontSpec` already has a defaulted equality operator, so a font is compared by face, height, weight and pitch without further code.

The hidden check for cells goes into a second file-local function, `RepaintCell`. It takes the model, the observer, the row and the field, and uses the public `GetColumnOfField` and `ColumnRecord` to find the column. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. The lookup is a linear search over at most 64 columns, and it runs only after a real change with an observer present.

An obvious alternative is to leave the model alone and let the window filter requests in its callback. That does not work, because `OnGridRepaintCell` carries only a row and a field, and by then the old value is gone. Another alternative is to skip rows that are scrolled out of view as well. I leave that out, because it would tie these setters to the last layout, and a model that has not been laid out yet would then stop reporting changes.

`SetCellText` needs the most care. Comparing the incoming `text` with the stored text is wrong, because the store keeps at most the field's width less one byte. A text that is too long would differ from its stored form on every write and repaint every time. I therefore copy the stored text before `SetCellData` and compare it with the stored text afterwards. The copy has to be a `std::string`, because `GetCellText` returns a view into the record that the write overwrites.

Take a field 5 bytes wide and write "ABCDEFG" twice with the same kind. The store holds "ABCD" after the first write. Under the present lines both writes call `OnGridRepaintCell`. Under the new lines the first write creates the attributes entry and repaints. The second finds "ABCD" before and "ABCD" after, finds the same kind, and sends nothing, while still returning true.

The write to the store itself still happens on every call. Skipping it for equal text would save little, and it would add a second path through a function whose store call is also the one that reports faults by throwing. Two cases count as changes even when the text is equal: the first text of a cell, which creates its attributes entry, and a different `kind`. An empty first text leaves the stored bytes as they were, but the cell now has a kind and should be painted once.

Setters that store two values must not short-circuit. If I joined two `Replace` calls with `||`, a changed background would leave the new text colour unstored. Both `SetCellColours` and `SetColumnColours` therefore keep the two results in named variables first and combine them afterwards. For example, with a cell at background 0x0000FF and text colour 0x00FF00, setting 0x0000FF and 0x000000 stores the new text colour and repaints once. Setting the same pair again sends no request.

`SetChosenText` compares the text after the cut to 255 bytes, not the argument. A chosen text of 300 ASCII characters is stored as its first 255, and passing the same 300 characters again compares equal. The cut by `GbkFitLength` stays exactly as it is; only the moment of the comparison matters.

Return values are a contract of their own. Apart from `SetCellText`, which creates a missing entry, the cell setters return false when the cell has no attributes entry, and `SetCellValue` also does so when the cell is not an image. An unchanged value must still return true, because the caller's write succeeded. The callers I know of fit the new rule: the check box click passes the opposite of the current value to `SetCellStyle`, so it always changes something. Ending an in-place edit calls `SetCellEditing` with false, which still repaints if the flag was set while the editor ran.

One behaviour could surprise someone. A caller that changes a cell through `MutableCell` and then calls a setter with an unchanged value, merely to trigger painting, would no longer get its repaint. The same holds for a caller that alters the grid settings and rewrites a cell for that purpose. I consider both unlikely, but the remaining callers should be checked for it. I leave `SetColumnHidden` alone, since its `Relayout()` recomputes more than the one flag and a caller may depend on that.

Tests should use a counting observer. For each cell setter, a changed value gives one cell request and a repeated value gives none, with true returned both times. The over-long text, the empty first text, a change of kind alone, and a change of only the second colour deserve their own cases. For a hidden column, a new text must be readable through `GetCellText` with no cell request, and showing the column must then produce a layout callback. Alignment and header colours need the same checks against the whole-grid repaint count.

@@ -2,11 +2,35 @@
 #include "gridctl/model/grid_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/gbk.h"
 
 namespace gridctl {
+
+namespace {
+
+// Stores `value` in `target` and tells whether that changed it. The setters below ask for a repaint
+// only after a change, so a refresh that writes the same values again causes no painting. What they
+// return does not depend on it: an unchanged value is still a successful write.
+template <class Target, class Value>
+bool Replace(Target& target, const Value& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Asks the window, if there is one, to paint a changed cell again. Nothing of a hidden column is on
+// the screen, so its cells are passed over; showing the column lays the grid out, which repaints it.
+void RepaintCell(const GridModel& model, GridModelObserver* observer, int row, std::int32_t field) {
+  if (observer == nullptr) return;
+  const Column* column = model.ColumnRecord(model.GetColumnOfField(field));
+  if (column == nullptr || column->hidden) return;
+  observer->OnGridRepaintCell(row, field);
+}
+
+}  // namespace
 
 // Lowering the capacity below the current count stops further adds but removes no column.
 void GridModel::SetColumnCapacity(int capacity) { columnCapacity_ = std::clamp(capacity, 0, kMaxColumns); }
@@ -56,18 +80,22 @@
   Relayout();
 }
 
-// Alignment does not change sizes, so only a repaint is asked for.
+// Alignment does not change sizes, so at most a repaint is asked for: when a shown column's
+// alignment really changes.
 void GridModel::SetColumnAlignRight(int column, bool alignRight) {
   if (ColumnRecord(column) == nullptr) return;
-  columns_[static_cast<std::size_t>(column)].alignRight = alignRight;
-  Repaint();
+  Column& record = columns_[static_cast<std::size_t>(column)];
+  const bool changed = Replace(record.alignRight, alignRight);
+  if (changed && !record.hidden) Repaint();
 }
 
 void GridModel::SetColumnColours(int column, std::uint32_t headerBackground, std::uint32_t headerTextColour) {
   if (ColumnRecord(column) == nullptr) return;
-  columns_[static_cast<std::size_t>(column)].headerBackground = headerBackground;
-  columns_[static_cast<std::size_t>(column)].headerTextColour = headerTextColour;
-  Repaint();
+  Column& record = columns_[static_cast<std::size_t>(column)];
+  // Both colours must be stored, so the two results are combined only afterwards.
+  const bool backgroundChanged = Replace(record.headerBackground, headerBackground);
+  const bool textColourChanged = Replace(record.headerTextColour, headerTextColour);
+  if ((backgroundChanged || textColourChanged) && !record.hidden) Repaint();
 }
 
 void GridModel::SetColumnNumeric(int column, int decimals) {
@@ -122,7 +150,11 @@
   // The field must belong to a column and the row must exist; the store's write below throws on
   // either fault.
   if (block == nullptr || GetColumnOfField(field) < 0) return false;
+  // The store may cut the text to the field's width, so the stored text before and after the write
+  // is compared; comparing `text` itself would find a change on every write of a long text.
+  const std::string before(store_.GetCellText(field, row));
   store_.SetCellData(field, row, text);
+  bool changed = store_.GetCellText(field, row) != before;
   CellAttributes* cell = MutableCell(row, field);
   // The attributes entry is created here on first text; the setters below fail for a cell until
   // this has run.
@@ -132,9 +164,11 @@
     block->cells.push_back(CellAttributes{});
     cell = &block->cells.back();
     cell->field = field;
+    // The first text gives the cell its kind, so it is painted even if the text is empty.
+    changed = true;
   }
-  cell->kind = kind;
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  if (Replace(cell->kind, kind)) changed = true;
+  if (changed) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
@@ -142,8 +176,7 @@
   CellAttributes* cell = MutableCell(row, field);
   // A value can be set only on an image cell.
   if (cell == nullptr || cell->kind != CellKind::kImage) return false;
-  cell->value = value;
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  if (Replace(cell->value, value)) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
@@ -185,17 +218,17 @@
 bool GridModel::SetCellColours(int row, std::int32_t field, std::uint32_t background, std::uint32_t textColour) {
   CellAttributes* cell = MutableCell(row, field);
   if (cell == nullptr) return false;
-  cell->background = background;
-  cell->textColour = textColour;
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  // As with the header colours, both are stored before the results are combined.
+  const bool backgroundChanged = Replace(cell->background, background);
+  const bool textColourChanged = Replace(cell->textColour, textColour);
+  if (backgroundChanged || textColourChanged) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
 bool GridModel::SetCellFont(int row, std::int32_t field, const FontSpec& font) {
   CellAttributes* cell = MutableCell(row, field);
   if (cell == nullptr) return false;
-  cell->font = font;
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  if (Replace(cell->font, font)) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
@@ -203,8 +236,7 @@
   CellAttributes* cell = MutableCell(row, field);
   if (cell == nullptr) return false;
   // Writes the same value as SetCellValue, but for any kind of cell.
-  cell->value = value;
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  if (Replace(cell->value, value)) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
@@ -220,17 +252,16 @@
 bool GridModel::SetChosenText(int row, std::int32_t field, std::string_view text) {
   CellAttributes* cell = MutableCell(row, field);
   if (cell == nullptr) return false;
-  // At most 255 bytes are kept, as GbkFitLength measures them.
-  cell->chosenText.assign(text.substr(0, platform::GbkFitLength(text, 255)));
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  // At most 255 bytes are kept, as GbkFitLength measures them; only the kept part is compared.
+  const std::string_view kept = text.substr(0, platform::GbkFitLength(text, 255));
+  if (Replace(cell->chosenText, kept)) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
 bool GridModel::SetCellEditing(int row, std::int32_t field, bool editing) {
   CellAttributes* cell = MutableCell(row, field);
   if (cell == nullptr) return false;
-  cell->editing = editing;
-  if (observer_ != nullptr) observer_->OnGridRepaintCell(row, field);
+  if (Replace(cell->editing, editing)) RepaintCell(*this, observer_, row, field);
   return true;
 }
 
